When text comes out wrong on screen, the glyph atlas says little about why. A font that cannot be opened is reported without a reason. A failed pixel size, a missing Unicode character map, a character that fails to load or has no glyph, and malformed UTF-8 in a laid-out text pass silently. The atlas-full message names no letter and no size, and even a blank can trigger it.

Please have stderr say what went wrong and which character or text is affected, without flooding it when the same text is laid out repeatedly. Layout results must stay the same.

The atlas is where text problems become visible, yet it has only two messages, and neither carries enough to act on. I want each failure that this code can detect to leave a line on stderr saying what happened and to which font, character or text, while the quads and measurements stay exactly as they are.

The first weak message is in the constructor. FT_Init_FreeType and FT_New_Face are tested in a single condition, so a library that fails to start is reported as a font that cannot be opened. The FT_Error value is compared with zero and then lost. A missing file and a file that is no font therefore print the same words, although the remedies differ.

Two more conditions pass silently in the constructor. The result of FT_Set_Pixel_Sizes is ignored, although a font that holds only fixed bitmap sizes can refuse the requested height. A face can also open without a Unicode charmap, and FT_Load_Char then takes the character code as a glyph index, which can draw the wrong letters. Neither should become a hard failure now, because the constructor carries on today and callers get whatever layout results from that. A message is enough.

In Find, a character whose FT_Load_Char call fails is stored with no size and no advance. It simply vanishes from the text. The more common case is quieter still: when the font has no glyph for a code, FT_Load_Char succeeds with glyph index 0 and draws the font's placeholder. The caller sees a box and has no hint which code point caused it. FT_Get_Char_Index returns 0 in that case, so one extra call tells the two apart. I make that call only when the face has a charmap, because without one it always returns 0 and would accuse every character.

The atlas-full message appears once and says that some letters are missing, but not which, nor how large the image is. I keep the fullReported_ flag for the first line, which now names the first letter left out, its bitmap size, the number of characters stored before it and the atlas size. Later letters that do not fit get a short line each. A blank has a 0 x 0 bitmap and loses nothing when the image is full, so it no longer triggers either line. That is a small change in when the message appears, and it is needed for the named letter to be really missing.

The last silent case is malformed UTF-8. NextCodePoint turns broken bytes into U+FFFD, and Layout cannot distinguish that from a U+FFFD written correctly in the text just by looking at the result. It can do so by comparing the bytes that were consumed with EF BF BD. I put this check in Layout rather than in the decoder, because the input field also calls NextCodePoint on event text, and a decoder that prints would change what that caller gets.

Repetition decides most of the design. Layout is called by the drawing code and by text measurement, so the same text probably comes through many times. For glyphs the existing store already helps: Find inserts the entry after either outcome, so a given code is rasterised at most once and reported at most once for the same problem. A long text in an unsupported script could still print hundreds of lines, so I limit these character lines to 16 per atlas, and the sixteenth is followed by a notice that no more will come.

Malformed texts have no such store, so I keep copies of the reported ones, at most 8, and skip a text that is already among them. The limit is tested before the search, so once 8 texts are recorded a malformed layout costs one size comparison. It also bounds the memory, and a text that changes on every frame cannot flood the log. Within one text only the first broken place is reported, since one encoding mistake usually repeats throughout a string.

This state needs somewhere to live. Adding members to GlyphAtlas would mean changing the header, and function-local statics would mix the counts of separate atlases, which tests create alongside the default one. Face is defined in this file and already belongs to a single atlas through face_, so the font name, the counter and the list of texts go there. It is null only after a failed open, and Layout returns before reaching any of the new checks in that case.

For the error text I write a small switch over the codes that are likely here and always print the numeric code as well. FT_Error_String would be the obvious alternative, but it returns null unless FreeType was built with error strings, and older versions do not have it. An unlisted code still prints its number, which can be looked up in the FreeType documentation.

Take a font path of /tmp/none.ttf that does not exist. At present the line reads "farmrace: cannot open the font '/tmp/none.ttf'; text will not be drawn". With the change it reads "farmrace: cannot open the font '/tmp/none.ttf': the file cannot be opened (FreeType error 0x01); text will not be drawn". It is still a single line, as the header promises, and face_ is still reset afterwards.

Now take the four bytes "Caf" followed by E9, which is Latin-1 rather than UTF-8. The lead byte E9 announces two more bytes that are not there, so the decoder gives one U+FFFD at byte 3. At present nothing is printed. With the change the first layout prints "farmrace: malformed UTF-8 at byte 3 of a text, read as U+FFFD: 'Caf\xE9'", and a second layout of the same text prints nothing. The excerpt escapes everything outside printable ASCII, so broken bytes or control characters never reach the terminal raw, and it is cut to 32 bytes around the fault.

The correct sequence EF BF BD must not be reported as malformed, and the same goes for ordinary accented text. A newline is decoded as before and still starts a new width entry. The second pass over the text needs no check, because the first has already seen the same bytes.

A test should capture stderr and pin down a few points: a missing font gives one line with the reason and Loaded stays false; a malformed text laid out twice gives one line; a proper U+FFFD gives no malformed-text line. An atlas created with a size of 64 should fill after a few letters and name the first one that does not fit. It is also worth comparing the quads and the Block of a repeated layout, since the diagnostics must not influence either.

@@ -4,6 +4,10 @@
  * each glyph from Find, which rasterises on a miss and raises the revision when the image has
  * changed. A font that could not be opened leaves face_ null, and Layout tests for that before it
  * calls Find, which does not.
+ *
+ * What goes wrong on the way is reported on stderr: a font that cannot be used as asked, a
+ * character that cannot be drawn, a text that is not valid UTF-8. Texts are laid out again and
+ * again, so a report is not repeated for the same character or text, and their number is limited.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -17,11 +21,97 @@
 
 namespace engine {
 
+namespace {
+
+// Limits for one atlas, so that a text in a script the font lacks, or one that changes on every
+// frame, does not flood the log.
+constexpr int kMaxGlyphReports = 16;
+constexpr std::size_t kMaxTextReports = 8;
+
+// The reason for a FreeType error in words, with the code for those that are not listed here.
+std::string Describe(FT_Error error) {
+    const char* reason = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            reason = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            reason = "the file is not a known font format";
+            break;
+        case FT_Err_Invalid_File_Format:
+            reason = "the font file is damaged";
+            break;
+        case FT_Err_Invalid_Glyph_Index:
+            reason = "the glyph index is not valid";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            reason = "the font does not offer this size";
+            break;
+        case FT_Err_Out_Of_Memory:
+            reason = "out of memory";
+            break;
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (FreeType error 0x%02X)", reason, static_cast<unsigned>(error));
+    return text;
+}
+
+// Up to 32 bytes of text around the byte at, with everything but printable ASCII written as \xNN,
+// so that broken bytes do not reach the terminal as they are.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::string result;
+    for (const char ch : text.substr(from, 32)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            result += ch;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            result += hex;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Owns the two FreeType handles. The face is released before the library it was opened from, and
-// either may be null after a failed start.
+// either may be null after a failed start. Also keeps what has been reported about the font and
+// the texts laid out with it.
 struct GlyphAtlas::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string fontFile;
+    int glyphReports = 0;
+    std::vector<std::string> malformedTexts;
+
+    // One line about a character that is not drawn as it should be. Find stores every code it has
+    // tried, so the same character does not come here again for the same problem.
+    void ReportGlyph(char32_t code, const std::string& problem) {
+        if (glyphReports >= kMaxGlyphReports) return;
+        ++glyphReports;
+        std::fprintf(stderr, "farmrace: U+%04X %s (font '%s')\n", static_cast<unsigned>(code), problem.c_str(),
+                     fontFile.c_str());
+        if (glyphReports == kMaxGlyphReports) {
+            std::fprintf(stderr, "farmrace: further characters of this font are not reported\n");
+        }
+    }
+
+    // One line about a text whose bytes from at on are not valid UTF-8, once for each text.
+    void ReportMalformed(std::string_view text, std::size_t at) {
+        if (malformedTexts.size() >= kMaxTextReports) return;
+        if (std::find(malformedTexts.begin(), malformedTexts.end(), text) != malformedTexts.end()) return;
+        malformedTexts.emplace_back(text);
+        std::fprintf(stderr, "farmrace: malformed UTF-8 at byte %zu of a text, read as U+FFFD: '%s'\n", at,
+                     Excerpt(text, at).c_str());
+        if (malformedTexts.size() == kMaxTextReports) {
+            std::fprintf(stderr, "farmrace: further malformed texts are not reported\n");
+        }
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -39,14 +129,31 @@
       size_(std::clamp(atlasSize, 64, 4096)),
       coverage_(static_cast<std::size_t>(size_) * size_, 0),
       id_(NextRenderResourceId()) {
-    if (FT_Init_FreeType(&face_->library) != 0 || FT_New_Face(face_->library, fontFile.c_str(), 0, &face_->face) != 0) {
-        std::fprintf(stderr, "farmrace: cannot open the font '%s'; text will not be drawn\n", fontFile.c_str());
+    const char* step = "start FreeType for";
+    FT_Error error = FT_Init_FreeType(&face_->library);
+    if (error == 0) {
+        step = "open";
+        error = FT_New_Face(face_->library, fontFile.c_str(), 0, &face_->face);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "farmrace: cannot %s the font '%s': %s; text will not be drawn\n", step, fontFile.c_str(),
+                     Describe(error).c_str());
         // Releases whatever was opened before the failure. From here on the null face_ is what
         // Loaded and Layout go by.
         face_.reset();
         return;
     }
-    FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelHeight_));
+    face_->fontFile = fontFile;
+    if (!face_->face->charmap) {
+        // FT_Load_Char then takes the character code for a glyph index.
+        std::fprintf(stderr, "farmrace: the font '%s' has no Unicode character map; wrong letters may be drawn\n",
+                     fontFile.c_str());
+    }
+    error = FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelHeight_));
+    if (error != 0) {
+        std::fprintf(stderr, "farmrace: cannot set the font '%s' to a height of %d pixels: %s\n", fontFile.c_str(),
+                     pixelHeight_, Describe(error).c_str());
+    }
     // FreeType gives these metrics in 1/64 of a pixel, so 3584 means 56 pixels.
     lineSpacing_ = static_cast<float>(face_->face->size->metrics.height) / 64.0f;
     ascent_ = static_cast<float>(face_->face->size->metrics.ascender) / 64.0f;
@@ -73,8 +180,11 @@
     Glyph g;
     FT_Face face = face_->face;
     // A code that fails to load is stored as well, with no size and no advance, so it is tried
-    // only once.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+    // and reported only once.
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    if (error != 0) {
+        face_->ReportGlyph(code, "cannot be loaded and is left out: " + Describe(error));
+    } else {
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
@@ -88,8 +198,18 @@
             rowHeight_ = 0;
         }
         if (penY_ + h + 1 > size_) {
-            if (!fullReported_) std::fprintf(stderr, "farmrace: the glyph atlas is full; some letters are missing\n");
-            fullReported_ = true;
+            // A blank has no pixels to lose, so it is not counted among the missing letters.
+            if (w > 0 && h > 0) {
+                if (!fullReported_) {
+                    std::fprintf(stderr,
+                                 "farmrace: the glyph atlas is full; some letters are missing, the first is U+%04X "
+                                 "(%d x %d pixels) after %zu characters in an atlas of %d x %d\n",
+                                 static_cast<unsigned>(code), w, h, glyphs_.size(), size_, size_);
+                } else {
+                    face_->ReportGlyph(code, "does not fit into the glyph atlas and is left out");
+                }
+                fullReported_ = true;
+            }
             // Without a size Layout emits no quad, but the advance stays, so the letters around
             // the missing one keep their places.
             g.size = Vector2(0.0f);
@@ -108,6 +228,10 @@
             ++revision_;
         }
         g.present = true;
+        // Loading succeeds for a code the font does not have: it gives glyph 0, usually a box.
+        if (face->charmap && FT_Get_Char_Index(face, code) == 0) {
+            face_->ReportGlyph(code, "has no glyph, so the font's placeholder stands in for it");
+        }
     }
     it = glyphs_.insert(std::lower_bound(glyphs_.begin(), glyphs_.end(), code, less), {code, g});
     return it->second;
@@ -121,8 +245,16 @@
     const float scale = lineHeight / lineSpacing_;
     // First pass: the width of each line, so that lines can be aligned within the widest.
     std::vector<float> widths(1, 0.0f);
+    bool wellFormed = true;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t c = NextCodePoint(text, i);
+        // U+FFFD may also stand in the text itself, as EF BF BD. From any other bytes it means
+        // that they could not be decoded. The first such place in a text is enough to find it.
+        if (wellFormed && c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+            wellFormed = false;
+            face_->ReportMalformed(text, start);
+        }
         if (c == U'\n') {
             widths.push_back(0.0f);
         } else {
